The guess chart tests check one count label and build every row with a label. The rows' colours should also be covered when colour-blind mode changes, including when a dark colour-blind theme set exists. Screens can place the rows under a separate parent or leave out the optional count text, so a regression in either setup could go unnoticed. Please cover these setups on the rows themselves: their colours, fills, place in the hierarchy and removal. Also check the label of every row in the tie case. The existing checks should keep their strength.

The chart has several settings that change what a player sees: which theme set applies, where the rows are parented, and whether a row has a count label. The tests I am extending mostly use one arrangement. BuildRow always creates a "Count" element and always assigns countText, so each row built from it has a label. I want the other supported arrangements to be checked on real rows, because the rows are what the screens display.

The colour-blind setting is the most important of these. The colour constants already include LightBlindMost, and the comment above them says that only the highlight colour distinguishes the two light sets. The fixture has a helper that stores the dark-mode setting and calls RefreshTheme, but it has no counterpart for the colour-blind setting. A test that wants to see rows react to that setting has to store the value and announce it by hand.

ThemeService documents that RefreshTheme runs after either switch changes and passes listeners both the theme and the colour-blind flag. An enabled chart should therefore recolour for either setting. I add SwitchColourBlind next to SwitchToDark, with the same order: store the setting first, then refresh. It takes a bool because turning the mode off matters as much as turning it on. A chart that picked up the colour-blind colour and never gave it back would be wrong too.

For the first colour-blind case I choose the counts {"0": 1, "3": 6, "4": 2} over seven steps. Keys count from zero, so the 6 belongs to row 4, and no other row ties with it. This matters because, in a tie, creation highlights the first highest row while a theme change highlights the average step, which is the last. With a single highest row, both rules give row 4, and any difference in the result comes from the colour set alone.

With those counts, Highlighted(LightMost) gives {4} after creation. After SwitchColourBlind(true), Highlighted(LightBlindMost) gives {4}, Highlighted(LightMost) is empty, and six rows still have LightRegular. Switching back restores LightMost on row 4. The empty check is useful in its own right: a row left with the old highlight colour would otherwise pass unnoticed beside the correct one.

Creating rows while the mode is already on is a separate path, since nothing is announced after the rows exist. That case uses a tie between rows 2 and 3 on purpose. Creation highlights the first highest row, so LightBlindMost must be on row 2. If the colours were applied later by the theme-change rule instead, row 3 would be highlighted and the case would fail.

The dark theme needs one more set to be fully covered. I add DarkBlindMost, a colour different from every other highlight, since rows are told apart by exact comparison. The extra set is appended inside its own test and not in the fixture, because an existing check relies on there being no dark colour-blind set. The test goes from dark to dark with colour-blind mode and back, expecting row 3 to change from DarkMost to DarkBlindMost and then to DarkMost again.

The comment above the constants says that both light sets share the regular colour. Once a dark colour-blind set exists, the same is true of the dark pair, so I widen that comment. The file's opening comment also says that a change of theme reaches an enabled chart through RefreshTheme. I extend it to either setting and mention the additional arrangements, so that a reader knows why there is more than one row template.

For rows without a label, GuessBarHandler declares countText as optional, so leaving it unset is a valid scene setup. I could build the usual row and then clear the reference, but the "Count" element would still be in the hierarchy, and the test would not resemble a scene that has no label. I therefore move the shared part into BuildRowWithoutCount and let BuildRow call it and add the label. The element order stays the same: "Fill" first, then "Count".

That case creates three rows from {"1": 2, "2": 4}. The missing first key counts as 0, so the counts run from 0 to 4. The count 2 is halfway along the scale and gives 0.25 + 0.75 * 0.5 = 0.625, so the expected fills are 0.25, 0.625 and 1. I compare them with a small tolerance because they come from float arithmetic. The test also checks that the chart contains no Text component, which proves that the template really left the label out.

The parent setting deserves a direct check as well. GuessBarCreator says that rows go under its own object when guessBarParent is not set, which implies that a parent that is set receives them instead. I create a separate object, give it a RectTransform, and only then take its transform, because adding the RectTransform replaces the original transform. Five handlers must be found under that object and none under the chart.

Rows placed elsewhere must still belong to the chart. The same test therefore switches to dark and expects row 2 to be highlighted, and then clears the chart. One frame passes before the last hierarchy check, as in the existing test for clearing, because destroyed rows leave the hierarchy at the end of a frame. The search includes inactive objects, so rows that were merely hidden would not count as cleared.

In the tie case, the present check reads the label of GuessBarHandlers()[1] and expects "5". If the fourth row showed a wrong number, that check would still pass. A Counts helper, modelled on Fills, collects every label, and the expectation becomes "3", "5", "5", "0", "0", "0", "0". The second entry is still the old check, so nothing is lost, and the zeros also show that steps without a key get a label. The handler describes the count as written in decimal, so "0" is the expected text.

I leave some questions alone. I do not assert what a chart shows immediately after it is enabled again, or how counts beyond the number of steps are treated, because the comments and checks I rely on do not settle either. The new expectations rest on the stated fill formula, the two highlight rules, the documented optional settings and the exact match of theme and colour-blind mode. The chart itself needs no change for this.

@@ -3,7 +3,9 @@
  * its colours. Counts go in through CreateGuessBars, which makes one handler per row; the tests
  * then read the handlers back through Fills and Highlighted. Colours come from a theme set chosen
  * by the theme and the colour-blind setting, both held in the shared data service. A change of
- * theme reaches an enabled chart through RefreshTheme and recolours the rows already there.
+ * either reaches an enabled chart through RefreshTheme and recolours the rows already there. Some
+ * tests change the set-up first: a separate parent for the rows, rows without a count label, or an
+ * extra theme set for the dark theme in colour-blind mode.
  */
 #include <map>
 #include <memory>
@@ -28,18 +30,20 @@
 using engine::Color;
 using ui::ThemeType;
 
-// Both light sets share the regular colour, so only the highlight colour shows which of them is in
-// use. Rows are told apart by exact colour comparison, so each highlight colour has to be unique.
+// The sets of one theme share the regular colour, so only the highlight colour shows which of them
+// is in use. Rows are told apart by exact colour comparison, so each highlight colour has to be
+// unique. The fixture has no set with DarkBlindMost; a test that needs one adds it.
 const Color LightRegular = Color(0.8f, 0.8f, 0.8f, 1);
 const Color LightMost = Color(0.2f, 0.7f, 0.3f, 1);
 const Color LightBlindMost = Color(0.9f, 0.5f, 0.1f, 1);
 const Color DarkRegular = Color(0.3f, 0.3f, 0.3f, 1);
 const Color DarkMost = Color(0.1f, 0.5f, 0.2f, 1);
-
-// The creator calls this for the root of a new row. The root's RectTransform comes first because
-// the fill and count elements are parented to it, and the handler's references are wired by hand
-// since no prefab does it.
-void BuildRow(engine::GameObject& root) {
+const Color DarkBlindMost = Color(0.7f, 0.4f, 0.6f, 1);
+
+// The creator calls a row template for the root of a new row. The root's RectTransform comes first
+// because the other elements are parented to it, and the handler's references are wired by hand
+// since no prefab does it. The count text is optional, and this template leaves it unset.
+void BuildRowWithoutCount(engine::GameObject& root) {
     auto& rt = root.AddComponent<engine::RectTransform>();
     rt.setSizeDelta({600, 60});
     auto& slider = root.AddComponent<engine::Slider>();
@@ -47,7 +51,13 @@
     auto& handler = root.AddComponent<foundation::GuessBarHandler>();
     handler.slider = &slider;
     handler.fillBar = &fill.gameObject().AddComponent<engine::Image>();
-    handler.countText =
+}
+
+// The template the fixture uses: the same row with a count label.
+void BuildRow(engine::GameObject& root) {
+    BuildRowWithoutCount(root);
+    auto& rt = *root.GetComponent<engine::RectTransform>();
+    root.GetComponent<foundation::GuessBarHandler>()->countText =
         &engine::MakeUiElement("Count", rt, {0, 0}, {80, 60}).gameObject().AddComponent<engine::Text>();
 }
 
@@ -81,6 +91,13 @@
             fills.push_back(row->GetPercentage());
         return fills;
     }
+    // The count labels from the first row to the last. Needs a template with a count text.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> counts;
+        for (const auto& row : creator->GuessBarHandlers())
+            counts.push_back(row->countText->text());
+        return counts;
+    }
     // Returns the 1-based orders of the rows that have the given highlight colour, so {2} means
     // the second row.
     std::vector<int> Highlighted(Color most) const {
@@ -88,6 +105,10 @@
         for (const auto& row : creator->GuessBarHandlers())
             if (row->FillColor() == most) steps.push_back(row->GetOrder());
         return steps;
+    }
+    void SwitchColourBlind(bool enabled) {
+        dataService->SetIsColorBlindModeEnabled(enabled);
+        theme->RefreshTheme();
     }
     // The setting is stored first, because RefreshTheme takes the theme from the data service.
     void SwitchToDark() {
@@ -113,7 +134,7 @@
     // Rows 2 and 3 tie at 5. Creation highlights the first of them, while the average is expected
     // to be the last, so a theme change moves the highlight from row 2 to row 3.
     EXPECT_EQ(creator->GetAverage(), 3);
-    EXPECT_EQ(creator->GuessBarHandlers()[1]->countText->text(), "5");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "5", "5", "0", "0", "0", "0"}));
 
     SwitchToDark();
     EXPECT_EQ(Highlighted(DarkMost), (std::vector<int>{3})) << "a theme change highlights the average step";
@@ -144,6 +165,41 @@
     EXPECT_EQ(creator->GetCurrentThemeSet().mostGuessedFillColor, LightMost) << "the first set of the list";
 }
 
+TEST_F(GuessBarCreatorTest, SwitchingColourBlindModeRecoloursTheRowsAlreadyThere) {
+    // Row 4 alone has the most games, so creation and a later recolouring highlight the same row.
+    creator->CreateGuessBars(7, {{"0", 1}, {"3", 6}, {"4", 2}});
+    EXPECT_EQ(Highlighted(LightMost), (std::vector<int>{4}));
+
+    SwitchColourBlind(true);
+    EXPECT_EQ(Highlighted(LightBlindMost), (std::vector<int>{4}));
+    EXPECT_TRUE(Highlighted(LightMost).empty());
+    EXPECT_EQ(Highlighted(LightRegular).size(), 6u);
+
+    SwitchColourBlind(false);
+    EXPECT_EQ(Highlighted(LightMost), (std::vector<int>{4}));
+    EXPECT_TRUE(Highlighted(LightBlindMost).empty());
+}
+
+TEST_F(GuessBarCreatorTest, RowsCreatedInColourBlindModeHaveItsHighlightAtOnce) {
+    SwitchColourBlind(true);
+    // Rows 2 and 3 tie, and creation highlights the first of them.
+    creator->CreateGuessBars(7, {{"1", 5}, {"2", 5}});
+    EXPECT_EQ(Highlighted(LightBlindMost), (std::vector<int>{2}));
+    EXPECT_TRUE(Highlighted(LightMost).empty());
+}
+
+TEST_F(GuessBarCreatorTest, ADarkColourBlindSetIsUsedWhileBothSettingsAreOn) {
+    creator->guessBarThemeSets.push_back({ThemeType::Dark, DarkRegular, DarkBlindMost, true});
+    creator->CreateGuessBars(7, {{"2", 3}});
+    SwitchToDark();
+    EXPECT_EQ(Highlighted(DarkMost), (std::vector<int>{3}));
+    SwitchColourBlind(true);
+    EXPECT_EQ(Highlighted(DarkBlindMost), (std::vector<int>{3}));
+    EXPECT_TRUE(Highlighted(DarkMost).empty());
+    SwitchColourBlind(false);
+    EXPECT_EQ(Highlighted(DarkMost), (std::vector<int>{3}));
+}
+
 TEST_F(GuessBarCreatorTest, RecreatingReplacesTheRowsAndADisabledChartIgnoresThemeChanges) {
     creator->CreateGuessBars(7, {{"4", 2}});
     creator->CreateGuessBars(5, {{"4", 2}});
@@ -164,4 +220,34 @@
     creator->UpdateGuessBarHandlerColors(); // nothing to colour
 }
 
+TEST_F(GuessBarCreatorTest, ASeparateParentHoldsTheRowsInPlaceOfTheChart) {
+    auto& rows = engine::GameObject::Create("Rows");
+    // Adding the RectTransform replaces the transform, so the reference is taken afterwards.
+    rows.AddComponent<engine::RectTransform>();
+    creator->guessBarParent = &rows.transform();
+    creator->CreateGuessBars(5, {{"1", 4}});
+    EXPECT_EQ(rows.GetComponentsInChildren<foundation::GuessBarHandler>().size(), 5u);
+    EXPECT_TRUE(creator->GetComponentsInChildren<foundation::GuessBarHandler>(true).empty());
+
+    // The chart still colours and clears the rows it made elsewhere.
+    SwitchToDark();
+    EXPECT_EQ(Highlighted(DarkMost), (std::vector<int>{2}));
+    creator->ClearGuessBars();
+    RunFrames(1);
+    EXPECT_TRUE(rows.GetComponentsInChildren<foundation::GuessBarHandler>(true).empty());
+}
+
+TEST_F(GuessBarCreatorTest, RowsWithoutACountLabelStillGetFillsAndColours) {
+    creator->guessBarTemplate = BuildRowWithoutCount;
+    creator->CreateGuessBars(3, {{"1", 2}, {"2", 4}});
+    EXPECT_TRUE(creator->GetComponentsInChildren<engine::Text>(true).empty());
+    // 2 is halfway from 0 to 4, which gives 0.25 + 0.75 * 0.5 = 0.625.
+    const std::vector<float> expected{0.25f, 0.625f, 1.0f};
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        EXPECT_NEAR(fills[i], expected[i], 1e-5) << "row " << i + 1;
+    EXPECT_EQ(Highlighted(LightMost), (std::vector<int>{3}));
+}
+
 } // namespace
